The save crash tests refuse one call at a time, so whatever the game does after the refusal still succeeds. A real failure often lasts: a full disk takes no byte from any write, and a folder closed to the game lets no file be created. Please also cover saves during which every call of one kind is refused, for each kind of save. Each file must still be the old or the new one whole, the tree must match the disk, no temporary may stay, and the right reason must be told. Refused name removals can stay out, since they make cleaning up impossible.

The crash test first makes a whole save and counts the calls of each kind. It then walks nth from 1 up to that count, refusing a single call per round. The header comment says the same thing: each call is refused in turn. That covers every point at which a save can break once, but it always leaves a system that works perfectly again right after the refusal.

That assumption is the gap. When a disk is full, the next write fails as well, and so does a write made by some fallback or by the code that handles the failure. If the game reacted to a refused write by trying something else that writes, the present rounds would show that second attempt succeeding. A lasting failure would show it failing, perhaps with a different reason told or with something left behind.

The seam already supports this. FileFaults.h documents that InjectFileFault with an nth of 0 fails every call of the kind until ResetFileFaults. The loop starts at 1, so the test never asks for that mode. Nothing in the program or in the seam has to change, and the whole need can be met in the test file.

I considered starting the existing loop at 0 instead. It would be the shortest way, but that test counts refusals one by one, and a lasting refusal can hit several calls in a single save. I would have to make an exception in that accounting and weaken a precise check. A separate test keeps the single-refusal rounds exactly as strict as they are and gives the lasting case a name of its own when it fails.

The new test makes a whole save of each target first, because only that tells which kinds of call the save really makes. A kind with a count of 0 is skipped: refusing it would refuse nothing, and the check that at least one failure was injected would rightly fail. To avoid repeating the counting loop, I move it into a small function, CallCounts, that returns a vector indexed by FileCall. Both tests use it, and expressions such as calls[size_t(FileCall::Write)] keep working on the vector.

Two kinds need care. The first is ReadOpen for the last replay: the only read of that run is the level itself, so refusing it means no run starts and there is no save to judge. The present loop already skips that case with an inline condition. The new test needs the same rule, so I move the condition and its explanation into BeforeTheSave, and both loops ask the same question.

The second is Unlink. If no name can ever be taken away, a temporary that has to be given up cannot disappear, whatever the game does. Demanding an empty list of temporaries there would demand the impossible. Single Unlink refusals stay in the existing rounds, since I only leave the kind out of the lasting case, and a comment beside the condition gives the reason.

For the remaining kinds the expectations follow from what a single refusal already promises. Harmless names Chown, ReadClose and FolderClose as calls whose refusal loses nothing, so a save with all of them refused must return 0 and leave every file new. Any other kind must make the save return ReasonFor of that call. In both cases each file must equal file.old or file.saved, the tree must read back what the disk holds, and Temporaries must be empty.

The lasting case also allows one sharper statement. A file cannot get into place without its temporary being created, written and synced. When every Create, every Write or every Sync is refused, no file of the save can have changed, so "old or new" can be tightened to "old". I put those three kinds in StopsEveryFile. I leave Flush, Chmod and Close out: they probably behave the same way, but whether every file passes through each of them depends on how it is written, and I do not want to rest a check on that.

Take a save that makes three writes. Today the loop injects FileCall::Write with nth 1, 2 and 3, one refusal per round, and in the first round the other writes would be let through. With the new test there is one more save with nth 0: the first write fails and any later one would too. The save must return ReasonFor(FileCall::Write), and every file must hold file.old, which for a file that did not exist before means that there is still none.

Take Chown on a save that makes that call. At present each owner change is refused alone and the save is expected to go on. With nth 0 all of them are refused in the same save, InjectedFileFailures may be greater than 1, and the expected result is still 0 with every file equal to file.saved. That is why the new check on the injected count is "greater than 0" and not "exactly 1".

Order matters around the faults. The restore has to run before the fault is armed, because it writes files itself, and ResetFileFaults has to run straight after the save so that the checks read the disk and the tree with nothing refused. The failure count must be read before that reset. The new test adds no rows to the printed table, so the header comment now says that the table lists the single refusals, and it describes the lasting ones and the Unlink exception beside it.

@@ -2,7 +2,9 @@
 // temporary, owner, bits, writes, flushes, syncs, the closes, the rename, the folder's open, sync
 // and close) is refused in turn, and the save must end with the old file whole or the new file
 // whole, never anything else, no temporary left, the tree showing what the disk holds, and the
-// failure reported with the refused call's reason. The table of every refusal is printed.
+// failure reported with the refused call's reason. The table of every single refusal is printed.
+// The same must hold when every call of a kind is refused for the whole save, as on a disk that
+// stays full (all but the taking away of names, without which no temporary can go).
 #include "tests/foundation/VfsTestSupport.h"
 #include "tests/game/SessionFixture.h"
 
@@ -60,6 +62,21 @@
     return call == FileCall::Chown || call == FileCall::ReadClose || call == FileCall::FolderClose;
 }
 
+// A call that no file gets into its place without: while every one is refused, no file changes.
+bool StopsEveryFile(FileCall call)
+{
+    return call == FileCall::Create || call == FileCall::Write || call == FileCall::Sync;
+}
+
+// The calls of each kind made since the last ResetFileFaults, by FileCall.
+std::vector<uint32_t> CallCounts()
+{
+    std::vector<uint32_t> calls;
+    for (size_t k = 0; k < size_t(FileCall::Count); k++)
+        calls.push_back(FileCallCount(FileCall(k)));
+    return calls;
+}
+
 // The errno of a reason the system gave, 0 for none, -1 for any other.
 int ErrnoOf(Reason why) { return !why ? 0 : why.code == Reason::System ? why.error : -1; }
 
@@ -78,6 +95,13 @@
     };
     std::vector<File> files;
 };
+
+// True for a call made before the target's save begins. The run's only read is of its level:
+// refused, no run starts and nothing is saved.
+bool BeforeTheSave(const Target& target, FileCall call)
+{
+    return call == FileCall::ReadOpen && target.name == "Replays\\LastReplay.rep";
+}
 
 class SessionSaves : public SessionTest {
 protected:
@@ -283,9 +307,7 @@
         target.restore();
         ResetFileFaults();
         ASSERT_EQ(target.save(), 0);
-        uint32_t calls[size_t(FileCall::Count)];
-        for (size_t k = 0; k < size_t(FileCall::Count); k++)
-            calls[k] = FileCallCount(FileCall(k));
+        const std::vector<uint32_t> calls = CallCounts();
         for (const Target::File& file : target.files)
             EXPECT_EQ(OnDisk(file.path), file.saved) << WideString(file.path).ToUtf8();
         EXPECT_GT(calls[size_t(FileCall::Write)], 0u);
@@ -293,8 +315,7 @@
 
         for (size_t k = 0; k < size_t(FileCall::Count); k++) {
             const FileCall call = FileCall(k);
-            // The run's only read is of its level: refused, no run starts and nothing is saved.
-            if (call == FileCall::ReadOpen && target.name == "Replays\\LastReplay.rep")
+            if (BeforeTheSave(target, call))
                 continue;
             for (uint32_t nth = 1; nth <= calls[k]; nth++) {
                 const std::string row = target.name + " | " + FileCallName(call) + " #" + std::to_string(nth);
@@ -343,6 +364,55 @@
         printf("%s\n", row.c_str());
     printf("%u refusals injected in %zu saves\n", injected, table.size());
     EXPECT_EQ(injected, table.size());
+}
+
+// A failure that lasts, as on a full disk: every call of one kind is refused for the whole save,
+// so nothing the game does after the first refusal can count on a later call of that kind.
+TEST_F(SaveFaults, EveryCallOfAKindRefusedLeavesTheOldFileOrTheNewOneWhole)
+{
+    VfsFolder* root = folder.Root();
+    for (Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        // A whole save first: the kinds of call it makes.
+        target.restore();
+        ResetFileFaults();
+        ASSERT_EQ(target.save(), 0);
+        const std::vector<uint32_t> calls = CallCounts();
+
+        for (size_t k = 0; k < calls.size(); k++) {
+            const FileCall call = FileCall(k);
+            // While no name can be taken away, a temporary given up has to stay.
+            if (calls[k] == 0 || call == FileCall::Unlink || BeforeTheSave(target, call))
+                continue;
+            SCOPED_TRACE(std::string("every ") + FileCallName(call));
+            target.restore();
+            ResetFileFaults();
+            InjectFileFault(call, 0, ReasonFor(call));
+            int error = 0;
+            {
+                StderrCapture quiet;
+                error = target.save();
+            }
+            EXPECT_GT(InjectedFileFailures(), 0u);
+            ResetFileFaults();
+
+            EXPECT_EQ(error, Harmless(call) ? 0 : ReasonFor(call));
+            for (const Target::File& file : target.files) {
+                SCOPED_TRACE(WideString(file.path).ToUtf8());
+                const Content now = OnDisk(file.path);
+                EXPECT_TRUE(now == file.old || now == file.saved) << "holds neither";
+                if (Harmless(call)) {
+                    EXPECT_EQ(now, file.saved);
+                }
+                if (StopsEveryFile(call)) {
+                    EXPECT_EQ(now, file.old);
+                }
+                // The tree shows what the disk holds.
+                EXPECT_EQ(ReadEntry(root, file.path), now);
+            }
+            EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        }
+    }
 }
 
 // The calls that make a save last reach the system itself: for every kind of save, each file it
